A repeated measurement (--repeat other than 1) ends without a word on how it went. Whoever logs the beam has to work out from the single lines how steady it was, how many readings failed and whether the interval was kept.

At the end of such a run that got as far as its readings, print a short summary on standard error: readings taken and failed, longest time between two starts, and, from two readings on, the mean, lowest and highest current, with scatter and drift relative to a non-zero mean. Runs may last for days. Standard output, the CSV file and the exit status stay as they are.

`TakeReadings` already knows most of what a user wants to hear at the end of a repeated run, but it throws that knowledge away. It counts `taken`, it remembers in `failed` that something went wrong, and it holds the start time of each reading in `last`. All of this collapses into one bool, which `RunMeasure` turns into 0 or 1. The currents themselves live only inside `TakeReading`, which prints them and hands them to the CSV row.

So a run with `--repeat 0` that is stopped after a night returns 0 or 1, and the question it was started for, whether the beam held still, is left to another tool. The exit status also cannot tell one failed reading from fifty, because `failed` is a bool.

I want one small object that follows the run and prints its findings at the end. `RunMeasure` should own it, not `TakeReadings`. The loop has several ways out: the breaks, the `return false` when the readings file is no longer open, and the final return. If the summary were printed inside the loop function, both of its returns would need it. An object passed in by reference is complete whichever way the function ends.

The summary has to go to `err`. Standard output carries one line per reading, and other programs read it, so additional lines there would break them. The CSV file has a fixed row layout and must not change either. I also considered the session's log, but I would have to check how it ends its lines and when it flushes them, whereas writing to `err` with `Qt::endl` is what the console operator already does for boxes.

Storing every current in a vector and computing at the end would be the simplest code, but `--repeat 0` means until stopped, and memory should not grow with the length of the run. I therefore keep running values. The plain form, a sum and a sum of squares, is a bad fit: a steady beam has a scatter that is tiny beside its mean, and subtracting two large, nearly equal sums loses exactly those digits. Updating the squares about the mean so far avoids this and costs only a few more operations per reading.

The drift uses the same technique with time as the second variable, which gives the slope of the least-squares line through the readings. Taking only the last current minus the first would be simpler, but then two noisy readings would decide the answer. I report the slope multiplied by the time between the first and the last reading, and I name that time. A rate per hour looks more familiar, but a run of ten seconds would then be extrapolated 360 times over, and its noise would read like an alarming drift.

Units need some care. The readings may be in nA or, on an uncalibrated counter board, in counts per second, and `VelcarnReadingText` is what words this for the printed lines. I pass the mean, the lowest and the highest through the same function, so the summary cannot disagree with the lines above it. Scatter and drift are given in percent of the mean, which needs no unit and is how beam stability is usually judged.

Take `--repeat 3 --interval 10` with currents of 30.0, 30.3 and 30.6 nA, started at 0, 10 and 20 seconds. Under the present lines `taken` reaches 3, the function returns true, and nothing more is said about the readings. With the change the output on `err` ends with 3 taken and 0 failed, a longest start-to-start time of 10.000 s, a mean of 30.3 nA, the lowest at reading 1 and the highest at reading 3. The standard deviation is 0.3 nA, or 0.990 % of the mean, and the drift is +1.980 % of the mean in 20.000 s. The function still returns true.

Now take `--repeat 4` where the second reading fails. At present `failed` becomes true, `taken` ends at 3, and the function returns false. Afterwards it still returns false, because the condition is the same one asked of the summary: no failure, and as many taken as requested. The new output says 3 taken and 1 failed, and the mean covers the three good readings. The reading numbers beside the lowest and the highest count the readings taken, so number 2 is the second good one, which is also the second line on standard output.

Two cases at the border of "taken" need a decision. A reading cut short by a stop is not a failure today, since the `else if` looks at `CloseRequested()`, and I keep that: it appears in neither count. A reading whose CSV row cannot be written makes `TakeReading` return false after its line has been printed. The present code does not add it to `taken`, so it counts as failed and stays out of the mean. That keeps the two counts disjoint and in line with the exit status.

The longest time between two starts tells whether the interval was kept. The interval runs from start to start, so when a reading takes longer than the interval, the next one begins late and nothing mentions it. I record each start, including that of a reading that then fails, because the schedule covers all of them. After a failure the pause may be longer than `o.interval`, since the loop then waits at least `kRetrySeconds`, and the figure shows that too. I give the plain figure and do not count late starts, because a count would need a tolerance for ordinary timer jitter that I would have to make up.

Small runs must not produce nonsense. With fewer than two readings taken there is no scatter, so only the counts appear, along with the longest time if there were two starts. A mean of exactly zero has no percentages, so the summary stops after the highest current. I divide by the absolute value of the mean, so that a negative absorbed current does not turn the sign of the drift around. If all readings share one clock value, the slope has no denominator, and the drift line is left out.

The place of the summary in `RunMeasure` matters as well. It comes after the disk log is closed, directly before the return, so that messages from putting the cup in, closing the interface or closing the log do not land behind it. It depends on `started`, because a start-up that failed has no readings to sum up, and on `o.repeat != 1`, because the line of a single reading already says everything. `ok` is settled before that point, so the summary cannot influence the exit status.

To get the current out of `TakeReading` I add a reference parameter next to `heldReported`, which is already handed back that way. Asking `RealTimeReadingCurrent` a second time in the loop would probably give the same number, but then the printed value and the summed value would agree only by luck of ordering.

A test should run the simulated instrument with several readings and check that standard output has exactly one line per reading, that `err` ends with the summary, and that a single reading prints none. A run with one failing reading should show both counts and return 1. A stop during `--repeat 0` should print the summary and keep the exit status it has now. Any existing test that compares the whole of `err` for a repeated run still has to be checked against the new lines.

@@ -175,8 +175,87 @@
     return StartInstrument(s, &up);
 }
 
-// One reading, polled as the window's position/count timer polls it.
-bool TakeReading(Session& s, bool absorbed, QTextStream& out, bool& heldReported) {
+// What the readings of a repeated run come to, said at its end: how many
+// were taken, how steady the beam was, and whether the interval was kept.
+// Only running values are held, so that a run until stopped does not grow
+// with its length. The squares are summed about the means so far: the small
+// scatter of a steady beam would be lost in the difference of two large sums.
+class RunSummary {
+  public:
+    // A reading starts at `time` (a time of loop.Now()).
+    void Start(double time) {
+        if (starts_ > 0) longestInterval_ = std::max(longestInterval_, time - start_);
+        ++starts_;
+        start_ = time;
+    }
+    // The reading just started was taken and written.
+    void Take(double current) {
+        ++taken_;
+        if (taken_ == 1) firstTime_ = start_;
+        lastTime_ = start_;
+        if (taken_ == 1 || current < lowest_.current) lowest_ = {current, taken_};
+        if (taken_ == 1 || current > highest_.current) highest_ = {current, taken_};
+        const double dt = start_ - meanTime_, dc = current - mean_;
+        meanTime_ += dt / taken_;
+        mean_ += dc / taken_;
+        timeSquares_ += dt * (start_ - meanTime_);
+        squares_ += dc * (current - mean_);
+        products_ += dt * (current - mean_);
+    }
+    // The reading just started failed, or could not be written.
+    void Fail() { ++failed_; }
+
+    int Taken() const { return taken_; }
+    bool AnyFailed() const { return failed_ > 0; }
+
+    void Print(const Session& s, bool absorbed, QTextStream& err) const {
+        err << "Readings taken: " << taken_ << ", failed: " << failed_ << Qt::endl;
+        if (starts_ > 1)
+            err << "Longest time from start to start: " << Fixed(longestInterval_) << " s"
+                << Qt::endl;
+        // A single reading has no scatter, and its own line says the rest.
+        if (taken_ < 2) return;
+        const auto text = [&](double current) {
+            return VelcarnReadingText(s, absorbed, static_cast<float>(current));
+        };
+        err << "Mean: " << text(mean_) << Qt::endl;
+        err << "Lowest: " << text(lowest_.current) << " (reading " << lowest_.number << ')'
+            << Qt::endl;
+        err << "Highest: " << text(highest_.current) << " (reading " << highest_.number << ')'
+            << Qt::endl;
+        // Nothing can be given in percent of 0.
+        if (mean_ == 0) return;
+        const double percent = 100 / std::fabs(mean_);
+        err << "Standard deviation: " << Fixed(std::sqrt(squares_ / (taken_ - 1)) * percent)
+            << " % of the mean" << Qt::endl;
+        if (!(timeSquares_ > 0)) return;
+        // The least-squares line through the readings, from the first to the
+        // last: a rate per hour would blow up the noise of a short run.
+        const double seconds = lastTime_ - firstTime_;
+        const double drift = products_ / timeSquares_ * seconds * percent;
+        err << "Drift: " << (drift > 0 ? "+" : "") << Fixed(drift) << " % of the mean in "
+            << Fixed(seconds) << " s" << Qt::endl;
+    }
+
+  private:
+    struct Extreme {
+        double current = 0;
+        int number = 0;  // among the readings taken, from 1
+    };
+    static QString Fixed(double value) { return QString::number(value, 'f', 3); }
+
+    int starts_ = 0, taken_ = 0, failed_ = 0;
+    double start_ = 0, longestInterval_ = 0;
+    double firstTime_ = 0, lastTime_ = 0;
+    Extreme lowest_, highest_;
+    double meanTime_ = 0, mean_ = 0;
+    // Summed about the means: time squared, current squared, their product.
+    double timeSquares_ = 0, squares_ = 0, products_ = 0;
+};
+
+// One reading, polled as the window's position/count timer polls it; its
+// current in `current`.
+bool TakeReading(Session& s, bool absorbed, QTextStream& out, bool& heldReported, float& current) {
     // The cup as the suite's programs left it, as the window's process timer
     // keeps it.
     const bool inserted = RealtimeProcessFlagsGet(s, 1, 1);
@@ -192,16 +271,16 @@
         if (absorbed ? s.AbsorbedDone : s.VelcarnDone) break;
         if (!MiscDelay(s, s.settings.RealTimeInterval, s.loop.Now())) return false;
     }
-    const float current = RealTimeReadingCurrent(s, absorbed);
+    current = RealTimeReadingCurrent(s, absorbed);
     out << VelcarnReadingText(s, absorbed, current) << Qt::endl;
     return VelcarnWriteReadingCsv(s, absorbed, current);
 }
 
 // The readings asked for; true when each was taken and written. A reading
-// cut short by a stop is no failure, but one fewer taken.
-bool TakeReadings(Session& s, const MeasureOptions& o, QTextStream& out) {
-    int taken = 0;
-    bool failed = false, failedLast = false, heldReported = false;
+// cut short by a stop is no failure, but one fewer taken. `summary` follows
+// the run, however it ends.
+bool TakeReadings(Session& s, const MeasureOptions& o, QTextStream& out, RunSummary& summary) {
+    bool failedLast = false, heldReported = false;
     double last = s.loop.Now();
     for (int n = 0; o.repeat == 0 || n < o.repeat; ++n) {
         // After a reading that failed the next one waits at least a second,
@@ -210,11 +289,13 @@
         const double pause = failedLast ? std::max(o.interval, kRetrySeconds) : o.interval;
         if (n > 0 && !MiscDelay(s, pause, last)) break;
         last = s.loop.Now();
-        failedLast = !TakeReading(s, o.absorbed, out, heldReported);
+        summary.Start(last);
+        float current = 0;
+        failedLast = !TakeReading(s, o.absorbed, out, heldReported, current);
         if (!failedLast)
-            ++taken;
+            summary.Take(current);
         else if (!s.CloseRequested())
-            failed = true;
+            summary.Fail();
         // Nothing is being measured between readings.
         s.VelcarnDone = s.AbsorbedDone = true;
         (void)IODumpLog(s);
@@ -226,7 +307,7 @@
         // readings would be lost.
         if (!o.csv.isEmpty() && !s.readingsCsv.IsOpen()) return false;
     }
-    return !failed && (o.repeat == 0 || taken == o.repeat);
+    return !summary.AnyFailed() && (o.repeat == 0 || summary.Taken() == o.repeat);
 }
 
 }  // namespace
@@ -258,11 +339,12 @@
     QObject::connect(&logTimer, &QTimer::timeout, &context, [&s] { (void)IODumpLog(s); });
     logTimer.start(500);
     bool started = false, up = false, ok = false;
+    RunSummary summary;
     {
         const Operation operation(s, Operation::Kind::Command);
         started = StartUp(s, exePath, programDir, o, up);
         logTimer.setInterval(std::max(100, static_cast<int>(s.settings.LogWindowInterval * 1000)));
-        ok = started && TakeReadings(s, o, out);
+        ok = started && TakeReadings(s, o, out, summary);
     }
     logTimer.stop();
     // As the window closes: after a start-up that failed by itself nothing
@@ -294,6 +376,9 @@
     s.readingsCsv.Close();
     (void)IODumpLog(s);
     if (s.DiskLogOpen) (void)IOCloseOUTFile(s);
+    // Last of all, so that nothing the closing had to say comes after it. On
+    // standard error: standard output holds the readings and nothing else.
+    if (started && o.repeat != 1) summary.Print(s, o.absorbed, err);
     return ok ? 0 : 1;
 }
 
